The lesson-pack tests merge each pack into a user's outline once and stop there. Packs also get updated, removed and reinstalled, and no test says what then happens to a user's course. Please cover merging a newer version of a pack, including when the backup fails, and when an update counts as available. Also cover lessons that an update drops and lessons of a pack that is no longer installed. Users keep progress in that outline, so a regression here could cost them finished lessons or give a wrong lesson count.

These tests treat a pack as something that arrives once. The first test merges `addon-insert.xml`, checks that the saved level holds seven lessons, and checks that the pack is loaded. The swap test and the finishing test each merge `addon-swap.xml` once too. Nothing merges a pack that the user already has, which is exactly what happens whenever a pack gets a new version.

The program has clear rules for this later life of a pack. `addLessonPack` gives a pack merged before only the lessons it did not have yet, and it records the merged version. `hasNewerLessonPackVersion` compares a master file with that record, and an entry without a version reads as version 0. These rules protect a user's stored progress, so they deserve tests as much as the first merge does.

The first thing I need is two versions of one pack. I could add fixture files, but they would repeat almost all of `addon-insert.xml`, and a test would then depend on differences that a reader has to look up. I prefer to derive each version from the existing fixture: parse it, set `version`, optionally add or drop one lesson, and write the result into the user folder. The difference between two versions then stands in the test itself.

The added lesson is a copy of "Ice 250" with a new name and an id one higher. That choice makes its place predictable. Lessons land after the last lesson with a lower id, so the copy belongs directly after "Ice 250", whether the id of "Ice 260" is the next number or a much larger one. I look lessons up by name at any depth, so the helper does not depend on how deeply the fixture nests them. If "Ice 250" is not found, the helper fails the test with a clear message instead of dereferencing null.

Here is the main case with its values. Version 1 is merged, and the user finishes "Ice 250". Version 2 then brings "Ice 251". Today no test performs that second merge, so a regression that inserted "Ice 250" twice, or reset its `finished` to "false", would pass. With the new test the level must read "Meet the Oscillator", "Waveforms by Ear", "Ice 250", "Ice 251", "Ice 260", "Quiz 1", "On Your Own 1", "Last Word", which is eight lessons instead of seven.

Names alone are not enough there, because a merge that deleted and recreated "Ice 250" would give the same list. I therefore compare the element pointer and the element's text from before and after the update. The new lesson must also have `ul` set to "true", because its anchor is finished. That is the same rule that the test just above uses for a first merge. The saved file must hold eight lessons and still two pack records, so an update may not append a second record for the same pack.

The second case follows the version record. Before any merge, version 2 is no update, since the user does not have the pack. After version 1 is merged, version 1 is not newer and version 2 is. After version 2 is merged, neither is newer. I then load the user file again and repeat the question, because a version kept only in memory would announce the same update at the next start. With 2 recorded, version 3 has to be newer after that load.

User files that carry no version in their pack entries are the edge of that rule. I remove `version` from the loaded entries and expect version 1 to be newer, as 1 is above 0. The orphan pack shows the opposite edge. Giving it version 2 makes its check meaningful: the answer must be false because the pack was refused and not merged, not because both numbers happen to be 0. An absent file, a null `File` and a file without an element must also answer false.

Swapped pairs need their own second merge. The finishing test already leaves both lessons of the pair unlocked, which is the state a careless merge would damage by adding the replacement again or locking it. Merging the same pack again and comparing the text of the whole level covers both mistakes with one check. Since the pack is unchanged, any difference in that level is wrong.

Dropped lessons behave differently from missing ones. The outline keeps such a lesson, but the course neither counts nor offers it. I point the profile at version 2 without "Ice 250", merge it and count again. The seven names must stay. With "Frostline" current, the lesson after "Waveforms by Ear" changes from "Ice 250" to "Ice 260", and the total is "14". That total is one fewer than the pack's course has with "Ice 250", which the first merge test probably pins already. I also make "Ice 250" the current lesson and check that it is reported as dropped and outside the course.

A removed pack is a similar case with a different cause, namely the download record. I take the total of "Brimvale" before the merge, merge "Frostline", declare only "Brimvale" installed and count again. The total must equal the earlier value while the lessons stay in the outline. Declaring every pack installed must bring the total to "14", so a reinstalled pack gets its lessons counted again. Comparing with a measured total avoids another constant that depends on the built-in course.

A failed backup matters more for an update than for a first merge, because the outline now holds the pack's progress. The existing failure test prepares this by deleting the backup folder and writing a plain file in its place. The update needs the same obstacle, so I move those two steps into the fixture and keep both results in the asserted value. After the refusal, the outline and the file must be unchanged, and the update must still count as newer, otherwise the user would not be offered it again.

Finally, I pin the two small questions these rules rest on. A master root with `version` "7" has version 7, and one without the attribute has version 0. A lesson counts as dropped only when the master file reads and does not list it. For an absent file, a null `File` or text without an element the answer must be false, because otherwise a pack that is merely not installed would look as if it had dropped its lessons.

All of this stays in the test file, and the program itself does not change. The existing checks keep their expectations, and the only existing input that differs is the orphan pack's `version`, which should not affect its "Host pack missing" answer. The comment at the top of the file speaks only of first merges and their failures, so it also has to mention updates and removed packs.

@@ -4,7 +4,9 @@
  * so each test can tell whether addLessonPack wrote a fresh one before changing anything. Inserted
  * lessons are placed by id and unlocked by their anchor. Swapped lessons stand in for a partner
  * only while their own pack is current. Failures come back as status strings, with "continue" as
- * success, and leave both the outline and the file as they were.
+ * success, and leave both the outline and the file as they were. An update of a merged pack brings
+ * only its new lessons. Lessons that an update dropped, and those of a removed pack, keep their
+ * place in the outline but are no longer counted.
  */
 #include "users/UserTestSupport.h"
 #include "users/LessonPackIntegration.h"
@@ -34,6 +36,58 @@
 
     static juce::File addOn (const char* name)  { return getFixturesFolder().getChildFile ("users").getChildFile (name); }
 
+    // The first lesson of this name at any depth below `parent`; null when there is none.
+    static juce::XmlElement* findLesson (const juce::XmlElement& parent, const juce::String& name)
+    {
+        for (auto* child : parent.getChildIterator())
+        {
+            if (child->hasTagName ("lesson") && child->getStringAttribute ("name") == name)
+                return child;
+
+            if (auto* found = findLesson (*child, name))
+                return found;
+        }
+
+        return nullptr;
+    }
+
+    // Writes addon-insert.xml as the given version of its pack. A lesson named `added` is a copy
+    // of "Ice 250" with the next id, so it belongs directly after it; `dropped` is left out.
+    juce::File writeFrostline (int version, const juce::String& added = {}, const juce::String& dropped = {}) const
+    {
+        auto root = juce::parseXML (addOn ("addon-insert.xml"));
+        auto* ice = root != nullptr ? findLesson (*root, "Ice 250") : nullptr;
+
+        if (ice == nullptr)
+        {
+            ADD_FAILURE() << "addon-insert.xml has no lesson Ice 250";
+            return {};
+        }
+
+        root->setAttribute ("version", version);
+
+        if (added.isNotEmpty())
+        {
+            auto copy = std::make_unique<juce::XmlElement> (*ice);
+            copy->setAttribute ("name", added);
+            copy->setAttribute ("id", ice->getIntAttribute ("id") + 1);
+            root->findParentElementOf (ice)->addChildElement (copy.release());
+        }
+
+        if (dropped.isNotEmpty())
+            if (auto* gone = findLesson (*root, dropped))
+                root->findParentElementOf (gone)->removeChildElement (gone, true);
+
+        return writeFile ("frostline-" + juce::String (version) + ".xml", root->toString());
+    }
+
+    // Puts a plain file where the backup folder belongs, so that no backup can be created.
+    bool blockBackupFolder() const
+    {
+        const auto folder = backupFile.getParentDirectory();
+        return folder.deleteRecursively() && folder.replaceWithText ("in the way");
+    }
+
     juce::File userFile, backupFile;
 };
 
@@ -75,6 +129,7 @@
     // held in memory.
     EXPECT_EQ (saved->getChildByName ("master")->getChildByName ("section")->getChildElement (0)->getNumChildElements(), 7);
     EXPECT_TRUE (profile->isLessonPackLoaded ("Frostline"));
+    EXPECT_FALSE (profile->hasNewerLessonPackVersion (addOn ("addon-insert.xml"))) << "just merged";
     // Two records of loaded packs: the host user's own pack plus the one just added.
     EXPECT_EQ (saved->getChildByName ("loadedPacks")->getNumChildElements(), 2);
     EXPECT_TRUE (backupFile.existsAsFile());
@@ -101,6 +156,62 @@
     EXPECT_EQ (builtInLevel (0).getChildElement (3)->getStringAttribute ("ul"), "false") << "anchored on Ice 250";
 }
 
+TEST_F (LessonPackIntegrationTest, AnUpdateAddsOnlyItsNewLessons)
+{
+    ASSERT_EQ (profile->addLessonPack (writeFrostline (1)), "continue");
+    auto* ice = findLesson (builtInLevel (0), "Ice 250");
+    ASSERT_NE (ice, nullptr);
+    ice->setAttribute ("finished", "true");
+    const auto iceBefore = ice->toString();
+
+    EXPECT_EQ (profile->addLessonPack (writeFrostline (2, "Ice 251")), "continue");
+    EXPECT_EQ (lessonNames (builtInLevel (0)),
+               juce::StringArray ({ "Meet the Oscillator", "Waveforms by Ear", "Ice 250", "Ice 251", "Ice 260", "Quiz 1",
+                                    "On Your Own 1", "Last Word" }));
+
+    // The finished lesson is the same element with the same attributes, not a fresh copy.
+    EXPECT_EQ (builtInLevel (0).getChildElement (2), ice);
+    EXPECT_EQ (ice->toString(), iceBefore);
+
+    auto* added = builtInLevel (0).getChildElement (3);
+    EXPECT_EQ (added->getStringAttribute ("lessonPack"), "Frostline");
+    EXPECT_EQ (added->getStringAttribute ("ul"), "true") << "its anchor is finished";
+
+    // The file holds the new lesson, and the pack still has one record beside the host's.
+    const auto saved = readBack (userFile);
+    EXPECT_EQ (saved->getChildByName ("master")->getChildByName ("section")->getChildElement (0)->getNumChildElements(), 8);
+    EXPECT_EQ (saved->getChildByName ("loadedPacks")->getNumChildElements(), 2);
+}
+
+TEST_F (LessonPackIntegrationTest, AVersionIsNewerUntilItIsMerged)
+{
+    const auto first = writeFrostline (1);
+    const auto second = writeFrostline (2);
+    EXPECT_FALSE (profile->hasNewerLessonPackVersion (second)) << "the pack was never merged";
+
+    ASSERT_EQ (profile->addLessonPack (first), "continue");
+    EXPECT_FALSE (profile->hasNewerLessonPackVersion (first));
+    EXPECT_TRUE (profile->hasNewerLessonPackVersion (second));
+
+    ASSERT_EQ (profile->addLessonPack (second), "continue");
+    EXPECT_FALSE (profile->hasNewerLessonPackVersion (first));
+    EXPECT_FALSE (profile->hasNewerLessonPackVersion (second));
+
+    // The merged version is read back from the user file.
+    ASSERT_TRUE (loadFile (*profile, userFile));
+    EXPECT_FALSE (profile->hasNewerLessonPackVersion (second));
+    EXPECT_TRUE (profile->hasNewerLessonPackVersion (writeFrostline (3)));
+
+    // An entry that records no version counts as version 0.
+    auto* packs = profile->getProps()->getChildByName ("loadedPacks");
+    ASSERT_NE (packs, nullptr);
+
+    for (auto* entry : packs->getChildIterator())
+        entry->removeAttribute ("version");
+
+    EXPECT_TRUE (profile->hasNewerLessonPackVersion (first));
+}
+
 TEST_F (LessonPackIntegrationTest, SwappedLessonsReplaceTheirPartnerWhileTheirPackIsCurrent)
 {
     // The partner is held by pointer through the merge; it gains the swap marking and the add-on's
@@ -140,6 +251,53 @@
     EXPECT_EQ (level->getChildElement (1)->getStringAttribute ("ul"), "true");
     EXPECT_EQ (level->getChildElement (2)->getStringAttribute ("ul"), "true");
     EXPECT_EQ (level->getChildElement (3)->getStringAttribute ("ul"), "false");
+
+    // Merging the same pack again neither repeats the swapped lesson nor locks the pair.
+    const auto levelBefore = builtInLevel (1).toString();
+    EXPECT_EQ (profile->addLessonPack (addOn ("addon-swap.xml")), "continue");
+    EXPECT_EQ (builtInLevel (1).toString(), levelBefore);
+}
+
+TEST_F (LessonPackIntegrationTest, ALessonDroppedByAnUpdateStaysButIsNotOffered)
+{
+    ASSERT_EQ (profile->addLessonPack (writeFrostline (1)), "continue");
+    const auto levelName = builtInLevel (0).getStringAttribute ("name");
+    const auto namesBefore = lessonNames (builtInLevel (0));
+    profile->setCurrentLessonPack ("Frostline");
+    profile->setCurrentLevelAndLesson (levelName, "Waveforms by Ear");
+    EXPECT_EQ (profile->findNextLesson()->getStringAttribute ("name"), "Ice 250");
+
+    const auto update = writeFrostline (2, {}, "Ice 250");
+    profile->setLessonPackMasterFiles ([update] (const juce::String& packName)
+                                       { return packName == "Frostline" ? update : juce::File(); });
+    EXPECT_EQ (profile->addLessonPack (update), "continue");
+    profile->recountCourse();
+
+    EXPECT_EQ (lessonNames (builtInLevel (0)), namesBefore);
+    EXPECT_EQ (gCurrentSectionElement->getStringAttribute ("totalLessons"), "14");
+    EXPECT_EQ (profile->findNextLesson()->getStringAttribute ("name"), "Ice 260");
+
+    profile->setCurrentLevelAndLesson (levelName, "Ice 250");
+    EXPECT_TRUE (profile->isCurrentLessonDropped());
+    EXPECT_FALSE (profile->isCurrentLessonInCourse());
+}
+
+TEST_F (LessonPackIntegrationTest, ARemovedPacksLessonsStayButAreNotCounted)
+{
+    profile->setCurrentLessonPack ("Brimvale");
+    profile->recountCourse();
+    const auto totalBefore = gCurrentSectionElement->getStringAttribute ("totalLessons");
+    ASSERT_EQ (profile->addLessonPack (writeFrostline (1)), "continue");
+
+    profile->setInstalledLessonPacks ([] (const juce::String& packName) { return packName == "Brimvale"; });
+    profile->recountCourse();
+    EXPECT_EQ (gCurrentSectionElement->getStringAttribute ("totalLessons"), totalBefore);
+    EXPECT_EQ (builtInLevel (0).getNumChildElements(), 7);
+
+    // Installed again, the pack has its lessons counted again.
+    profile->setInstalledLessonPacks ([] (const juce::String&) { return true; });
+    profile->recountCourse();
+    EXPECT_EQ (gCurrentSectionElement->getStringAttribute ("totalLessons"), "14");
 }
 
 TEST_F (LessonPackIntegrationTest, PacksThatAddNothingOrCannotBeAdded)
@@ -155,11 +313,12 @@
     EXPECT_TRUE (backupFile.existsAsFile());
     ASSERT_TRUE (backupFile.deleteFile());
 
-    const auto orphan = writeFile ("orphan.xml", "<master name=\"Stray\" trueLessonPack=\"Nowhere\"><level id=\"100\"><lesson id=\"250\" name=\"S\"/></level></master>");
+    const auto orphan = writeFile ("orphan.xml", "<master name=\"Stray\" trueLessonPack=\"Nowhere\" version=\"2\"><level id=\"100\"><lesson id=\"250\" name=\"S\"/></level></master>");
     // A trueLessonPack that names no known host fails after the backup is made, and the pack is
-    // not recorded as loaded.
+    // not recorded as loaded, so its version is no update of anything.
     EXPECT_EQ (profile->addLessonPack (orphan), "Host pack missing");
     EXPECT_FALSE (profile->isLessonPackLoaded ("Stray"));
+    EXPECT_FALSE (profile->hasNewerLessonPackVersion (orphan));
     EXPECT_TRUE (backupFile.existsAsFile()) << "the backup comes before the host is looked for";
 
     // A missing file and a default File give the same status, text with no element gives another,
@@ -168,6 +327,11 @@
     EXPECT_EQ (profile->addLessonPack (juce::File()), "Master file missing");
     EXPECT_EQ (profile->addLessonPack (writeFile ("broken.xml", "no element here")), "Element missing or corrupt");
 
+    // Nor does any of them pass for an update.
+    EXPECT_FALSE (profile->hasNewerLessonPackVersion (userFolder().getChildFile ("absent.xml")));
+    EXPECT_FALSE (profile->hasNewerLessonPackVersion (juce::File()));
+    EXPECT_FALSE (profile->hasNewerLessonPackVersion (userFolder().getChildFile ("broken.xml")));
+
     EXPECT_EQ (profile->getMaster()->toString(), outlineBefore);
     EXPECT_TRUE (problems.titles.isEmpty());
 }
@@ -177,10 +341,7 @@
     const auto outlineBefore = profile->getMaster()->toString();
     const auto fileBefore = userFile.loadFileAsString();
 
-    // A file where the backup folder would go.
-    ASSERT_TRUE (backupFile.getParentDirectory().deleteRecursively());
-    // Putting a plain file where the backup folder belongs makes the backup impossible to create.
-    ASSERT_TRUE (backupFile.getParentDirectory().replaceWithText ("in the way"));
+    ASSERT_TRUE (blockBackupFolder());
 
     // A failed backup stops the merge before any change: one problem title is shown, and the
     // outline, the loaded packs and the user file stay as before.
@@ -189,6 +350,22 @@
     EXPECT_EQ (profile->getMaster()->toString(), outlineBefore);
     EXPECT_FALSE (profile->isLessonPackLoaded ("Frostline"));
     EXPECT_EQ (userFile.loadFileAsString(), fileBefore);
+}
+
+TEST_F (LessonPackIntegrationTest, AFailedBackupStopsAnUpdate)
+{
+    ASSERT_EQ (profile->addLessonPack (writeFrostline (1)), "continue");
+    const auto outlineBefore = profile->getMaster()->toString();
+    const auto fileBefore = userFile.loadFileAsString();
+    const auto update = writeFrostline (2, "Ice 251");
+    ASSERT_TRUE (blockBackupFolder());
+
+    EXPECT_EQ (profile->addLessonPack (update), "Backup failed");
+    EXPECT_EQ (problems.titles, juce::StringArray ("Your user file could not be backed up"));
+    EXPECT_EQ (profile->getMaster()->toString(), outlineBefore);
+    EXPECT_EQ (userFile.loadFileAsString(), fileBefore);
+    // The refused version is not recorded, so it can be merged later.
+    EXPECT_TRUE (profile->hasNewerLessonPackVersion (update));
 }
 
 TEST_F (LessonPackIntegrationTest, MinimumProgramVersion)
@@ -212,3 +389,20 @@
     EXPECT_EQ (checkLessonPackMinimumVersion (juce::File()), "continue");
     EXPECT_EQ (checkLessonPackMinimumVersion (getLessonPackMasterFile (getProgramResourcesFolder(), "Brimvale")), "continue");
 }
+
+TEST_F (LessonPackIntegrationTest, VersionAndDroppedLessonsOfAMasterFile)
+{
+    const auto file = writeFile ("seven.xml", "<master version=\"7\"><level id=\"100\"><lesson id=\"250\" name=\"S\"/></level></master>");
+    const auto root = readBack (file);
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (getLessonPackVersion (*root), 7);
+    EXPECT_EQ (getLessonPackVersion (juce::XmlElement ("master")), 0);
+
+    EXPECT_FALSE (isLessonDroppedFromPack (file, "S"));
+    EXPECT_TRUE (isLessonDroppedFromPack (file, "T"));
+
+    // A master file that is not there or does not read has dropped nothing.
+    EXPECT_FALSE (isLessonDroppedFromPack (userFolder().getChildFile ("absent.xml"), "T"));
+    EXPECT_FALSE (isLessonDroppedFromPack (juce::File(), "T"));
+    EXPECT_FALSE (isLessonDroppedFromPack (writeFile ("broken.xml", "no element here"), "T"));
+}
